Filling an alpha-only bitmap does not work: whatever alpha the colour has, the fill lays down zero, so in normal mode the mask stays as it was and in copy mode it is cleared. The fill should lay down the colour's alpha there. Fills are also needlessly slow. An opaque or copy-mode fill does blending arithmetic on pixels it simply replaces, and filling the whole bitmap while an earlier image still shares its pixels first copies pixels that are then overwritten. Please avoid that work, keeping the results for the other layouts and for partly covered edges.

The alpha-only fault comes from how fill builds its colour. It starts with `float pixel[4] = {0, 0, 0, alpha * 255.0f}`, which puts alpha in the fourth place. The block that moves alpha to `pixel[channelCount - 1]` runs only when the layout is not `alphaOnly`. The row is then built with `values[i] = pixel[i % channelCount]`. `PremultipliedChannels::alpha` has the value 1, so for a mask that index is always 0 and every value is zero.

A concrete case is a mask 4 pixels wide and 1 high, all zero, filled completely with alpha 0.5. Today `pixel` is {0, 0, 0, 127.5}, `channelCount` is 1, and `values` holds four zeros, so the mask stays at zero. With alpha written to `values[channelCount - 1]` for every layout, the single channel holds 127.5. `toByte` rounds halves up, so each mask byte becomes 128.

Moving alpha to index 0 in a special branch for masks would also fix this, but it would keep two rules for one fact. The rule is that alpha comes last among the channels, and for a mask the last channel is also the first. I put the colour preparation into a helper, `fillValues`, which writes alpha by that rule before it looks at the layout. It then returns early for `alphaOnly`, because matching a colour into a space has no meaning there and the space may be null.

The colour matching keeps its arithmetic. Non-finite components still become 0, the others are still clamped to 0 to 1, and the sRGB colour is still matched into the context's space or into grey. A missing transform still leaves the sRGB values as they are. This should therefore give the colour layouts exactly the floats they get today.

The cost problem is in the last loop. Each touched row goes through `composite` over its full width, whether or not the pixels are cut by an edge. For an opaque colour, or in copy mode, a wholly covered pixel keeps nothing of what it held before. Its final bytes are therefore the same everywhere, and they can be prepared once and copied.

I considered sending the whole pixels through the byte path that image drawing uses. For translucent colours in normal mode that path probably rounds differently from the float path, because it blends bytes that are already rounded. A fill must not shift by one level merely because it became faster. So I take the shortcut only where nothing is kept, and translucent normal fills stay with `composite` for the whole row.

The condition is copy mode or a source alpha of at least 255 in float. I test the float and not the rounded byte on purpose. An alpha of 0.999 gives about 254.7, which rounds to 255 although a trace of the old pixel should still show through. Testing the byte would treat that colour as opaque and could change a result.

The prepared bytes come from `toByte` on the same floats, so they should match what `composite` stores at coverage 1; its use of `toByte` is worth confirming. The ignored fourth byte of `noneSkipLast` needs care, since the header says it is kept at 255. In copy mode the colour's alpha may be lower, so the byte is set to 255 explicitly. Red at alpha 0.5 copied into that layout then gives 128, 0, 0, 255 in an sRGB context.

For the edges I look up the run of wholly covered pixels on each axis once, not once per row. `AxisSampling` describes `coverage` as the share of each destination pixel inside the rectangle, so only the pixels at the two ends should be below 1. Anything outside the run goes to `composite`, so an unexpected partial value in the middle would cost speed but not correctness. If no column is whole, the run is empty and the row is blended as it is now.

Take a 10 by 10 opaque bitmap filled with white from x 1.5, width 6, over the full height. The touched columns are 1 to 7, with coverages 0.5, five times 1, and 0.5. Today each of the ten rows sends all seven pixels to `composite`. With the new loop each row blends column 1, copies 20 bytes over columns 2 to 6, and blends column 7. The stored pixels should be the same in both cases.

The copy of a shared buffer needs a separate decision. `makeWritable` duplicates the old pixels when an image still holds them, and a fill that replaces every pixel throws that duplicate away. In that case I build a fresh buffer from the prepared row and assign it to `buffer_`. The image keeps the old buffer and does not change. When nobody shares the buffer, `makeWritable` returns at once and the rows are overwritten in place, which needs no second allocation.

Failure should look the same as before. If the copy cannot be allocated today, fill returns and leaves the bitmap alone. The fresh buffer is complete before it is assigned, so a `std::bad_alloc` while building it also leaves `buffer_` untouched, and fill returns quietly. The small row vectors stay outside that handling, as the float row is today.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. The row of repeated floats also stays, because partly covered rows and translucent fills need it across the full width. The comments on `makeWritable` and `makeImage`, and the one at the top, say or imply that drawing always copies a shared buffer. They need to mention the fill that replaces everything.

Tests should pin the mask first: alpha 0.5 over zeros gives 128, alpha 1 gives 255, and copy mode writes the colour's alpha in place of an existing value. For the colour layouts, an opaque fill with fractional edges should be compared with the bytes expected from coverage, along with a translucent normal fill and a copy fill into `noneSkipLast` that checks the fourth byte. A last test should take an image, fill the whole bitmap, and check that the first image keeps its pixels while a second one shows the new colour.

@@ -4,8 +4,10 @@
  * measure y upwards, so they are turned into rows from the top as height minus origin minus
  * height. AxisSampling decides which columns and rows a rectangle touches and how much of each it
  * covers. Whole-pixel draws go through compositeWhole in bands; resampled draws go through
- * compositeCovered, which hands edge pixels to the float path in composite. makeImage shares the
- * buffer, so drawing first calls makeWritable.
+ * compositeCovered, which hands edge pixels to the float path in composite. A fill copies ready
+ * bytes over the whole pixels it replaces and blends the others in composite. makeImage shares the
+ * buffer, so drawing first calls makeWritable, except for a fill that replaces every pixel of a
+ * shared buffer: that one builds a new buffer.
  */
 #include "platform/pixels/BitmapContext.h"
 
@@ -14,6 +16,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -51,6 +54,69 @@
         rect.size.height = -rect.size.height;
     }
     return rect;
+}
+
+// A fill colour in the form composite reads: premultiplied floats in 0 to 255, one per channel,
+// alpha last. Entries from channelCount on stay 0.
+std::array<float, 4> fillValues(const SRGBColour& colour, BitmapLayout layout, const ColourSpaceRef& space,
+                                int channelCount) {
+    // NaN and infinities become 0, and other values are clamped to 0 to 1.
+    const auto unit = [](double value) { return std::isfinite(value) ? static_cast<float>(std::clamp(value, 0.0, 1.0)) : 0.0f; };
+    const float alpha = unit(colour.alpha);
+    std::array<float, 4> values{};
+    // For alphaOnly the last channel is also the first, and the colour itself does not matter.
+    values[channelCount - 1] = alpha * 255.0f;
+    if (layout == BitmapLayout::alphaOnly) return values;
+
+    const float srgb[3] = {unit(colour.red), unit(colour.green), unit(colour.blue)};
+    float matched[3] = {srgb[0], srgb[1], srgb[2]};
+    const bool grey = layout == BitmapLayout::greyNone;
+    // The sRGB colour is matched into the context's space, or into grey for greyNone. Without
+    // a transform, the sRGB values are used as they are.
+    if (grey || !space->isSRGB()) {
+        const auto transform = ColourTransformCache::shared().transform(
+            ColourSpace::sRGB(), TYPE_RGB_FLT, space, grey ? TYPE_GRAY_FLT : TYPE_RGB_FLT);
+        if (transform) transform->apply(srgb, matched, 1);
+    }
+    // Colours are premultiplied and scaled: red 1 at alpha 0.5 gives 127.5, which toByte later
+    // rounds to 128.
+    for (int c = 0; c < channelCount - 1; ++c)
+        values[c] = std::clamp(matched[c], 0.0f, 1.0f) * 255.0f * alpha;
+    return values;
+}
+
+// The bytes of a pixel that a fill replaces outright, repeated count times.
+Bytes storedRun(const std::array<float, 4>& values, BitmapLayout layout, int pixelBytes, std::int64_t count) {
+    std::array<std::uint8_t, 4> pixel{};
+    for (int c = 0; c < pixelBytes; ++c) pixel[c] = toByte(values[c]);
+    // The skip byte is 255 whatever the alpha of the colour.
+    if (layout == BitmapLayout::noneSkipLast) pixel[3] = 255;
+    Bytes run(static_cast<std::size_t>(count) * pixelBytes);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = pixel[i % pixelBytes];
+    return run;
+}
+
+// A buffer made of one row repeated, each byte written once.
+std::shared_ptr<Bytes> repeatedRows(const Bytes& row, std::int64_t count) {
+    auto buffer = std::make_shared<Bytes>();
+    buffer->reserve(row.size() * static_cast<std::size_t>(count));
+    for (std::int64_t j = 0; j < count; ++j) buffer->insert(buffer->end(), row.begin(), row.end());
+    return buffer;
+}
+
+// The wholly covered pixels [first, end) of one axis, counted from the first pixel it touches.
+struct WholeRun {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// A rectangle cuts only the pixels at its two ends, so the whole ones form a single run.
+WholeRun wholeRun(const AxisSampling& axis) {
+    const auto whole = [](float coverage) { return coverage >= 1.0f; };
+    const auto begin = axis.coverage.begin();
+    const auto first = std::find_if(begin, axis.coverage.end(), whole);
+    const auto end = std::find_if_not(first, axis.coverage.end(), whole);
+    return {first - begin, end - begin};
 }
 
 // RGBX black: each byte written once, copied from a block of the pattern, rather than the
@@ -136,7 +202,8 @@
     }
 }
 
-// An image handed out shares the buffer; drawing afterwards works on a copy of its own.
+// An image handed out shares the buffer; drawing afterwards works on a copy of its own. A fill
+// that replaces every pixel of a shared buffer needs no copy and does not come here.
 bool BitmapContext::makeWritable() {
     // A count of one means no image made by makeImage still holds the buffer.
     if (buffer_.use_count() == 1) return true;
@@ -258,36 +325,48 @@
     const auto columns = AxisSampling::make(1, rect.origin.x, rect.size.width, width_, Interpolation::none);
     const auto rows = AxisSampling::make(1, static_cast<double>(height_) - rect.origin.y - rect.size.height,
                                          rect.size.height, height_, Interpolation::none);
-    if (columns.destinationCount == 0 || rows.destinationCount == 0 || !makeWritable()) return;
-
-    // NaN and infinities become 0, and other values are clamped to 0 to 1.
-    const auto unit = [](double value) { return std::isfinite(value) ? static_cast<float>(std::clamp(value, 0.0, 1.0)) : 0.0f; };
-    const float alpha = unit(colour.alpha);
-    const float srgb[3] = {unit(colour.red), unit(colour.green), unit(colour.blue)};
-    float pixel[4] = {0, 0, 0, alpha * 255.0f};
+    if (columns.destinationCount == 0 || rows.destinationCount == 0) return;
+
     const int channelCount = static_cast<int>(channels());
-    if (layout_ != BitmapLayout::alphaOnly) {
-        float matched[3] = {srgb[0], srgb[1], srgb[2]};
-        const bool grey = layout_ == BitmapLayout::greyNone;
-        // The sRGB colour is matched into the context's space, or into grey for greyNone. Without
-        // a transform, the sRGB values are used as they are.
-        if (grey || !colourSpace_->isSRGB()) {
-            const auto transform = ColourTransformCache::shared().transform(
-                ColourSpace::sRGB(), TYPE_RGB_FLT, colourSpace_, grey ? TYPE_GRAY_FLT : TYPE_RGB_FLT);
-            if (transform) transform->apply(srgb, matched, 1);
-        }
-        // Colours are premultiplied and scaled: red 1 at alpha 0.5 gives 127.5, which toByte later
-        // rounds to 128.
-        for (int c = 0; c < channelCount - 1; ++c)
-            pixel[c] = std::clamp(matched[c], 0.0f, 1.0f) * 255.0f * alpha;
-        pixel[channelCount - 1] = alpha * 255.0f;
-    }
-    // One row of the repeated pixel serves every row of the rectangle.
+    const int pixelBytes = bytesPerPixel();
+    const auto source = fillValues(colour, layout_, colourSpace_, channelCount);
+    // With an opaque colour or in copy mode, a wholly covered pixel keeps nothing of what it held,
+    // so its bytes are known beforehand. The float alpha is tested, since 254.7 would round to 255.
+    const bool replaces = blendMode_ == BlendMode::copy || source[channelCount - 1] >= 255.0f;
+    const WholeRun wholeColumns = replaces ? wholeRun(columns) : WholeRun{};
+    const WholeRun wholeRows = wholeRun(rows);
+    const Bytes run = storedRun(source, layout_, pixelBytes, wholeColumns.end - wholeColumns.first);
+
+    const bool everyPixel = wholeColumns.end - wholeColumns.first == width_ && wholeRows.end - wholeRows.first == height_;
+    if (everyPixel && buffer_.use_count() != 1) {
+        // An image holds the old pixels and none of them is needed here, so they are not copied.
+        try {
+            buffer_ = repeatedRows(run, height_);
+        } catch (const std::bad_alloc&) {
+            // As when makeWritable fails, the bitmap stays as it was.
+        }
+        return;
+    }
+    if (!makeWritable()) return;
+
+    // One row of the repeated colour serves every stretch that has to be blended.
     std::vector<float> values(static_cast<std::size_t>(columns.destinationCount) * channelCount);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = pixel[i % channelCount];
-    for (std::int64_t j = 0; j < rows.destinationCount; ++j)
-        composite(rows.firstDestination + j, columns.firstDestination, columns.destinationCount, values.data(),
-                  columns.coverage.data(), rows.coverage[j]);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = source[i % channelCount];
+    const auto blend = [&](std::int64_t j, std::int64_t first, std::int64_t end) {
+        composite(rows.firstDestination + j, columns.firstDestination + first, end - first, values.data(),
+                  columns.coverage.data() + first, rows.coverage[j]);
+    };
+    const auto runOffset = static_cast<std::size_t>(columns.firstDestination + wholeColumns.first) * pixelBytes;
+    for (std::int64_t j = 0; j < rows.destinationCount; ++j) {
+        // A row cut by the top or bottom edge, or one without replaced pixels, is blended throughout.
+        if (run.empty() || j < wholeRows.first || j >= wholeRows.end) {
+            blend(j, 0, columns.destinationCount);
+            continue;
+        }
+        blend(j, 0, wholeColumns.first);
+        std::memcpy(row(rows.firstDestination + j) + runOffset, run.data(), run.size());
+        blend(j, wholeColumns.end, columns.destinationCount);
+    }
 }
 
 bool BitmapContext::draw(const ImageRef& image, const Rect& given) {
@@ -330,8 +409,8 @@
     });
 }
 
-// The image shares buffer_, so the next fill or draw copies it in makeWritable and leaves the
-// image as it was.
+// The image shares buffer_, so the next fill or draw copies it in makeWritable, or a fill of every
+// pixel puts a new buffer in its place; either way the image stays as it was.
 ImageRef BitmapContext::makeImage() {
     switch (layout_) {
     case BitmapLayout::noneSkipLast:
